Fractions typed or pasted as one character, such as "½" or "¾", are not read as numbers today, although the same values written with a slash are. Word processors often turn "1/2" into "½", so such text is common in pasted data. Please read these characters as fractions, alone or behind a whole number ("3½", "3 ½") and with a leading sign, and give them the fraction style.

At present read_fraction takes an optional sign and then goes straight to take_whole for a numerator. The comment below that describes two forms, "3 1/2" and "1/3", and both are written with digits and a slash. A text such as "½" holds no digit to start from, and in "3½" neither a blank nor a slash follows the 3. Both therefore fail here, and probably no other reader accepts them either. The caller that enters field values uses the number only when read_typed_value returns one, so it gets no number for "3½" although the meaning is plain.

I want a small table that pairs each character with its value, and a helper that looks for one of them at the end of the text. Replacing "½" with "1/2" before reading looks shorter, but it would turn "3½" into "31/2", which is 15.5 instead of 3.5. Putting a blank in front avoids that, but it would also rewrite texts that other readers get to see. Keeping the characters inside read_fraction limits the new behaviour to fractions. The table stores quotients such as 2.0 / 3, so "⅔" gives the same double as dividing 2 by 3.

The helper runs right after take_sign, so it sees the text without its sign, and the sign then applies to the whole value. For "-3½" the helper receives "3½", cuts off "½", reads 3 as the whole part and returns 3.5, and the reader answers -3.5 with FormatKind::kFraction. For "½" nothing is left in front of the character, so the whole part is 0 and the answer is 0.5. In "3 ½" the blank must not remain behind the 3. take_suffix also drops the blanks next to what it cuts, which is why the helper uses it instead of a bare ends_with.

Whatever stands in front of the character has to be a whole number and nothing more. In "½½" the remainder is another fraction character, which take_whole does not read, and in "1/2½" the remainder "/2" is still there after the 1. The helper returns nothing for both, and the slash reading that follows should refuse them too, though a test has to confirm that. A text such as "3 1/2" does not end in a character from the table, so it continues with the existing code exactly as before.

A test should pin "½" as 0.5, "3½" and "3 ½" as 3.5, "-¼" as -0.25 and "⅔" as 2.0 / 3, each with the fraction kind. It should also check that "½½", "1/2½" and "½ 3" give nothing, and that "3 1/2" is still 3.5. Callers will notice one difference: texts like "½" that gave no number now give one. The signature and the TypedValue fields stay as they are, so the callers need no adjustment.

@@ -24,6 +24,17 @@
 // No-break space, thin space, narrow no-break space: what regions group digits with besides a blank.
 constexpr std::array<std::string_view, 3> kBlanks = {"\u00A0", "\u2009", "\u202F"};
 constexpr std::array<std::string_view, 4> kSymbols = {"$", "€", "£", "¥"};
+
+// A fraction that is a single character, and its value.
+struct FractionCharacter {
+  std::string_view character;
+  double value;
+};
+constexpr std::array<FractionCharacter, 18> kFractionCharacters = {{
+    {"½", 1.0 / 2}, {"⅓", 1.0 / 3}, {"⅔", 2.0 / 3}, {"¼", 1.0 / 4}, {"¾", 3.0 / 4},  {"⅕", 1.0 / 5},
+    {"⅖", 2.0 / 5}, {"⅗", 3.0 / 5}, {"⅘", 4.0 / 5}, {"⅙", 1.0 / 6}, {"⅚", 5.0 / 6},  {"⅐", 1.0 / 7},
+    {"⅛", 1.0 / 8}, {"⅜", 3.0 / 8}, {"⅝", 5.0 / 8}, {"⅞", 7.0 / 8}, {"⅑", 1.0 / 9}, {"⅒", 1.0 / 10},
+}};
 
 // TEXT with plain blanks only, none at the ends.
 std::string with_plain_blanks(std::string_view text) {
@@ -142,9 +153,25 @@
     return false;
   }
 
+  // The value of TEXT without a sign where it ends in a fraction character: "½", "3½" or "3 ½".
+  static std::optional<double> value_with_fraction_character(std::string_view text) {
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+      // This also takes the blanks between the whole part and the character.
+      if (!take_suffix(text, fraction.character)) continue;
+      if (text.empty()) return fraction.value;
+      const auto whole = take_whole(text);
+      // Only a whole number may stand in front: "½½" and "1/2½" are refused.
+      if (!whole || !text.empty()) return std::nullopt;
+      return static_cast<double>(*whole) + fraction.value;
+    }
+    return std::nullopt;
+  }
+
   std::optional<TypedValue> read_fraction() const {
     std::string_view rest = text_;
     const bool negative = take_sign(rest);
+    if (const auto value = value_with_fraction_character(rest))
+      return {{negative ? -*value : *value, FormatKind::kFraction}};
     auto numerator = take_whole(rest);
     int64_t whole = 0;
     // A blank after the first number makes it the whole part: "3 1/2" is 3 + 1/2 = 3.5, while in
